Make the test field's layout easier to rearrange. buildPrueba is one long function, and the hidden path, the climb to the high island and the guarded cage are each spelled out in separate world coordinates. Moving the cage, for example, means changing the friend, both guards' routes and the cage itself in step, and a missed one leaves the friend outside its bars. Each of these three groups should be placed from a single point, and the path should start from the main island's edge. The level that players load today must stay exactly the same.

buildPrueba does everything in one body: the sea, the kill height and the spawn point, then the main island and what stands on it, then the hidden path, the climb and the cage. The groups are independent of each other, but nothing in the code says so. Someone adjusting one of them has to work out which of the surrounding literals belong to it.

The underlying problem is that relations between actors are written as absolute positions. The cage stands on the friend's spot, yet glm::vec3(12.0f, 0.0f, -5.0f) is typed once for the Friend and again for the Cage. The guards walk three units to either side of that spot along z, yet their routes are four more vectors at z -8 and z -2. Shifting the group therefore means changing six vectors, and the compiler has no way to notice if one is missed.

The climb has the same weakness on a smaller scale. The Sprout is at (12, 0, 6), the high island at (12, 6.6, 11) and the coin ring at (12, 7.3, 11). What matters there is that the island is five units further along z than the pot and 6.6 above it, and the reader has to subtract to find that out. In the hidden path the small island, the five block depths and the target board are all world values, and they silently depend on the main island's radius of 18.

I split the function at the boundaries that already exist. addMainIsland keeps the island and its contents, while addHiddenPath, addClimb and addGuardedCage each take the Level and one point. Inside those three, each position is either that point or that point plus an offset. buildPrueba then sets up the sea, killY and spawn and calls the four functions in the present order, so it reads as a summary of the field.

An alternative is a block of named position constants at the top. That would remove the repeated cage vector, but the guard routes and the block depths would remain separate absolute numbers, so the relations would still be unstated. Another is to hang each group under a parent node and move that node. I avoid it because the Sprout and the Cage hand colliders to the level along with their nodes, and a shifted parent would probably move only what is drawn.

The main island's contents do not get a point of their own. That island sits at the world origin, so coordinates on it are already relative to its centre, and an extra parameter would always be zero. What does need sharing is its radius, because the path begins at its rim. I name it mainRadius, use it for the island and pass {0, 0, -mainRadius} as the path's edge. If the island grows to 20, the blocks and the small island move out by two units with it.

The numbers have to come out identical. With the edge at z -18, the first block's offset of -1.5 gives -19.5 and the last one's -13.5 gives -31.5, which are the present ends of the row. The small island's offset of -20 gives -38, and the board's offset of (4, 0, 2) gives (4, 0, -16). For the cage at (12, 0, -5), the offset (-3, 0, -3) gives (9, 0, -8) and (3, 0, 3) gives (15, 0, -2), which are the start of the first guard's route and the end of the second's.

Since these are floats, I check that the additions are exact and not merely close. All the horizontal values are whole numbers or halves of small size, which float represents and adds without rounding. The two heights that are not exact in binary, 6.6 and 7.3, are only ever added to a zero ground height, so they keep their present values. For that reason I write 7.3 directly for the coins and do not derive it as 6.6 plus 0.7, which could differ in the last bit.

Order matters as well as position. The blocks must still be in the Reveal before path->colliders() is called, and the friend and guards must exist before the Cage that points to them. Both sequences lie inside a single function after the split, so neither depends on the order of calls in buildPrueba. Actors also join the level in the same order as now, because the calls follow the current sequence of sections.

The four new functions go in an unnamed namespace, since they are details of this one level. buildPrueba keeps its name, its namespace and its single Level& parameter, so the world loader's call for prueba needs nothing new. The comment on the blocks has to change, because it quotes world depths that now hold only for one choice of edge. I restate it as distances from the edge. The comments on the cage and on the friend's ID remain correct as they stand.

A useful test builds prueba and pins the resulting coordinates: the friend's home and the cage's pos both at (12, 0, -5), the two guard patrols from x 9 to x 15 at z -8 and z -2, and five path blocks with the first at z -19.5 and the last at z -31.5. It should also check that spawn is still (0, 0, 8) and killY is -5, since those assignments now sit in a different place. Such a test holds for the present code too, which makes it a fair check that the layout has not shifted.

@@ -28,13 +28,13 @@
 
 namespace Worlds {
 
-void buildPrueba(Level& level) {
-  addSea(level, -6.0f, 0x3FA7E0, 0.25f, 2.2f, 0.0f);
-  // One unit above the sea's resting height of -6, which its 0.12 bob never reaches.
-  level.killY = -5.0f;
-  level.spawn = {0.0f, 0.0f, 8.0f};
+namespace {
 
-  level.island({0.0f, 0.0f, 0.0f}, 18.0f, {}, {}, 3.5f);
+constexpr float mainRadius = 18.0f;
+
+// The main island, centred on the world origin, and what stands on it at fixed places.
+void addMainIsland(Level& level) {
+  level.island({0.0f, 0.0f, 0.0f}, mainRadius, {}, {}, 3.5f);
 
   // Every pickup is laid out whatever the player owns, so each weapon can be tried at once.
   constexpr std::array weapons{Weapon::martillo, Weapon::honda, Weapon::agua, Weapon::linterna};
@@ -59,30 +59,40 @@
   level.add(rock, {rock->collider});
   auto wall = std::make_shared<FireWall>(glm::vec3(-13.0f, 0.0f, 2.0f), 4.0f, math::pi / 2.0f);
   level.add(wall, {wall->collider});
+}
 
-  level.island({0.0f, 0.0f, -38.0f}, 4.0f, {}, {}, 3.5f);
-  // The five blocks run from z -19.5 to -31.5, 3 apart, between the main island and the small one
-  // at z -38. They must be added before the colliders are collected below.
+// A small island off the main one, and the board that shows the blocks leading to it. The path
+// leaves the main island at edge and runs towards -z.
+void addHiddenPath(Level& level, glm::vec3 edge) {
+  level.island(edge + glm::vec3(0.0f, 0.0f, -20.0f), 4.0f, {}, {}, 3.5f);
+  // The five blocks lie 1.5 to 13.5 units out from the edge, 3 apart, and the small island's centre
+  // 20 units out. They must be added before the colliders are collected below.
   auto path = std::make_shared<Reveal>();
-  for (float z : {-19.5f, -22.5f, -25.5f, -28.5f, -31.5f})
-    path->addBlock({0.0f, -0.25f, z}, {2.6f, 0.5f, 2.6f}, level.theme.dirt, level.theme.grass);
+  for (float z : {-1.5f, -4.5f, -7.5f, -10.5f, -13.5f})
+    path->addBlock(edge + glm::vec3(0.0f, -0.25f, z), {2.6f, 0.5f, 2.6f}, level.theme.dirt, level.theme.grass);
   level.add(path, path->colliders());
-  auto board = std::make_shared<Diana>(glm::vec3(4.0f, 0.0f, -16.0f), 0.0f);
+  auto board = std::make_shared<Diana>(edge + glm::vec3(4.0f, 0.0f, 2.0f), 0.0f);
   // The callback holds its own shared pointer, so the path lives as long as the board can call it.
   board->onHit = [path](ActorServices&) { path->show(); };
   level.add(board, {});
+}
 
-  auto sprout = std::make_shared<Sprout>(glm::vec3(12.0f, 0.0f, 6.0f), 6.0f, 0xFF5D8F);
+// A sprout whose pot stands on foot, and the high island with coins that it lifts the player to.
+void addClimb(Level& level, glm::vec3 foot) {
+  auto sprout = std::make_shared<Sprout>(foot, 6.0f, 0xFF5D8F);
   level.add(sprout, {sprout->collider});
-  level.island({12.0f, 6.6f, 11.0f}, 2.5f, {}, {}, 2.0f);
-  level.coinRing({12.0f, 7.3f, 11.0f}, 1.5f, 6);
+  level.island(foot + glm::vec3(0.0f, 6.6f, 5.0f), 2.5f, {}, {}, 2.0f);
+  level.coinRing(foot + glm::vec3(0.0f, 7.3f, 5.0f), 1.5f, 6);
+}
 
+// A friend caged on spot, with a guard walking along x on each side.
+void addGuardedCage(Level& level, glm::vec3 spot) {
   // The caged friend starts locked in on every load, whatever the progress says.
-  auto caged = std::make_shared<Friend>(glm::vec3(12.0f, 0.0f, -5.0f), "prueba-0", false);
-  auto guardA =
-      std::make_shared<Walker>(glm::vec3(9.0f, 0.0f, -8.0f), glm::vec3(15.0f, 0.0f, -8.0f), Walker::Style::blob, 1.8f);
-  auto guardB =
-      std::make_shared<Walker>(glm::vec3(9.0f, 0.0f, -2.0f), glm::vec3(15.0f, 0.0f, -2.0f), Walker::Style::blob, 1.8f);
+  auto caged = std::make_shared<Friend>(spot, "prueba-0", false);
+  auto guardA = std::make_shared<Walker>(spot + glm::vec3(-3.0f, 0.0f, -3.0f), spot + glm::vec3(3.0f, 0.0f, -3.0f),
+                                         Walker::Style::blob, 1.8f);
+  auto guardB = std::make_shared<Walker>(spot + glm::vec3(-3.0f, 0.0f, 3.0f), spot + glm::vec3(3.0f, 0.0f, 3.0f),
+                                         Walker::Style::blob, 1.8f);
   // Must be the same ID the friend was made with above.
   level.friendIDs.push_back("prueba-0");
   level.add(caged, {});
@@ -90,9 +100,22 @@
   level.add(guardB, {});
   // The cage gets the very friend and guards the level holds, not copies, and stands on the
   // friend's spot. The guards walk 3 units to either side of it along z.
-  auto cage = std::make_shared<Cage>(glm::vec3(12.0f, 0.0f, -5.0f), caged,
-                                     std::vector<std::shared_ptr<Actor>>{guardA, guardB}, false);
+  auto cage = std::make_shared<Cage>(spot, caged, std::vector<std::shared_ptr<Actor>>{guardA, guardB}, false);
   level.add(cage, {cage->collider});
 }
 
+}  // namespace
+
+void buildPrueba(Level& level) {
+  addSea(level, -6.0f, 0x3FA7E0, 0.25f, 2.2f, 0.0f);
+  // One unit above the sea's resting height of -6, which its 0.12 bob never reaches.
+  level.killY = -5.0f;
+  level.spawn = {0.0f, 0.0f, 8.0f};
+
+  addMainIsland(level);
+  addHiddenPath(level, {0.0f, 0.0f, -mainRadius});
+  addClimb(level, {12.0f, 0.0f, 6.0f});
+  addGuardedCage(level, {12.0f, 0.0f, -5.0f});
+}
+
 }  // namespace Worlds
